The header promises that any argument of UrlResolve may be the same buffer as its output. The tests exercise this for the link alone, so a resolver that overwrote the page address or the BASE HREF before reading it would still pass. Cover sharing for the page and the base too, across the resolver's case tables that go through Check, and cover a refused result when the page shares the buffer.

The header says of UrlResolve that any argument may be the same buffer as out. The one direct test of that promise passes buf as both link and output, with the page given as the literal "http://h/a/b/p". Nothing there puts the page address or the BASE HREF into the output buffer. A resolver that saved only the link before writing would satisfy that test and still break a caller that keeps its current address in one buffer and follows links in place.

Check is the natural place for most of the coverage, because it already has the link, the page, the base and the expected answer of each case in hand. After the string form, I let each argument that is not null take a turn in a shared output buffer while the other two stay where they are, and I expect the same address and fragment as before. Writing separate in-place tables would repeat the inputs and would soon fall behind them. One argument at a time also makes a failure easy to place, so the message carries the text of the argument that was in the buffer.

The shared buffer is new for each turn, and its fragment buffer starts as "junk", so nothing left from an earlier call can pass for an answer. The argument's pointer is put back after its turn, because the next turn must see the original text and not the result. A length assertion comes before strcpy, so a future case with a very long address fails clearly instead of overrunning the 600 bytes. Null arguments are skipped, since they have no text to share.

Some situations do not fit a table, so they get a test of their own. With page holding "http://h/a/b/p" and the link "../long-name.html#f", the result is "http://h/a/long-name.html", which is longer than the address it replaces. Following "c.html" from that same buffer then gives "http://h/a/c.html", which is shorter, so a leftover tail would show. If one buffer serves as link, page, base and output and holds "http://h/a/../b", the answer is "http://h/b". Today none of these inputs is tried with the page or the base in the output buffer, so a mistake there goes unnoticed; with these expectations it fails.

The refusal matters as well. A 16-byte buffer holding "http://h/d/p" has room for 15 characters, while "x.html" resolves to the 17 characters of "http://h/d/x.html". The header says the answer is then null and out is "", and I expect that even though the page address stood in out. I leave UrlResolveString out of the sharing checks, because the header states the promise for the buffer form and I do not want a test to demand more than that.

@@ -41,6 +41,22 @@
     ASSERT_TRUE(UrlResolveString(c.link, c.doc, c.base, whole, &fragment)) << c.link;
     EXPECT_EQ(whole, c.out) << c.link;
     EXPECT_EQ(fragment, c.frag) << c.link;
+    // Any argument may be the output buffer, so the link, the page and the base each take a turn
+    // in it while the other two stay where they are.
+    const char* args[] = {c.link, c.doc, c.base};
+    for (const char*& arg : args) {
+        if (!arg) continue;
+        const char* given = arg;
+        char shared[600], part[256] = "junk";
+        ASSERT_LT(std::strlen(given), sizeof shared) << given;
+        std::strcpy(shared, given);
+        arg = shared;
+        EXPECT_EQ(UrlResolve(args[0], args[1], args[2], shared, sizeof shared, part, sizeof part), shared)
+            << c.link << " with " << given << " in the output buffer";
+        EXPECT_EQ(shared, c.out) << c.link << " with " << given << " in the output buffer";
+        EXPECT_EQ(part, c.frag) << c.link << " with " << given << " in the output buffer";
+        arg = given;
+    }
 }
 
 }  // namespace
@@ -275,6 +291,27 @@
     EXPECT_STREQ(frag, "f");
 }
 
+TEST(UrlResolve, ThePageMayStandInTheOutputBuffer) {
+    char frag[8] = "junk";
+    // Two links followed one after the other: the first result is longer than the page's address
+    // and the second is shorter than the first.
+    char page[32] = "http://h/a/b/p";
+    EXPECT_EQ(UrlResolve("../long-name.html#f", page, nullptr, page, sizeof page, frag, sizeof frag), page);
+    EXPECT_STREQ(page, "http://h/a/long-name.html");
+    EXPECT_STREQ(frag, "f");
+    EXPECT_EQ(UrlResolve("c.html", page, nullptr, page, sizeof page, frag, sizeof frag), page);
+    EXPECT_STREQ(page, "http://h/a/c.html");
+    EXPECT_STREQ(frag, "");
+    // One buffer for the link, the page, the base and the result.
+    char all[32] = "http://h/a/../b";
+    EXPECT_EQ(UrlResolve(all, all, all, all, sizeof all, frag, sizeof frag), all);
+    EXPECT_STREQ(all, "http://h/b");
+    // "http://h/d/x.html" does not fit, and the refusal clears the page's address too.
+    char small[16] = "http://h/d/p";
+    EXPECT_EQ(UrlResolve("x.html", small, nullptr, small, sizeof small, frag, sizeof frag), nullptr);
+    EXPECT_STREQ(small, "");
+}
+
 TEST(UrlResolve, TheStringFormKeepsResultAndFragmentWhateverTheirLength) {
     // Both lengths exceed the buffers of 600 and 256 that Check uses, so a fixed buffer of those
     // sizes inside the string form would show up here.
